The MIDI Output dialog tests cover an output that cannot open, but they stop at the failure. They do not check that choosing a working output afterwards clears the reason, gets stored and opens at the next start, or that an open song survives a choice that fails. Nor is a failure caused by MPU401_OUTPUT covered. The check that keys still play also accepts any message as proof. Please cover recovery after a failed start, recovery within the same dialog, the song and the variable, and require a real note that also ends.

The tests for outputs that cannot open all end at the bad moment. One starts with a WAV path in a folder that does not exist, looks at the reason, closes the dialog and clicks a key. Another makes the same choice in the dialog, sees that the dialog stays open, and finally checks that `Failure()` is not empty and that the sequencer still exists. Neither goes on to choose something that works.

That missing half is what a user cares about next. The dialog stays open with the reason so that the user can choose again, and the switch builds a stand-in chain so that the program can wait for that choice. If a stale failure text remained, or if the second choice worked now but was not stored, these tests would still pass.

The existing key check is also weaker than it reads. It clears the observer, clicks, and waits until `observer->Messages()` is not empty. Any message satisfies that. If the only message were the controller message 0xB0 123 0, the present condition would be true although no key has sounded. That matters more once checks run just after an output has been replaced, because a device that opens or closes may send controller messages of its own.

So I want one fixture helper, `ExpectKeysPlay`, that looks for a note-on: three bytes, a high status nibble of 0x90, and a velocity above zero. For 0xB0 123 0 it keeps waiting. For 0x90 60 0, which is a note-off in disguise, it keeps waiting too. For 0x90 60 127 it succeeds. Then it waits until `SoundingNotes()` is empty, because a click is a press and a release and a note left hanging would be a fault. Every case that the old condition rejected is still rejected, so no check is loosened.

The helper clears the observer before the click, so an earlier note cannot count. This is only sound when no song is playing, since a song's notes would satisfy the first wait on their own. I therefore use it only where no song is open and rely on message counts in the song test, as the present song test does.

For the working output I choose None. It needs no sound card, no JACK server and no SoundFont, so the recovery tests never have to be skipped. A WAV file in the temporary folder would be a more audible output, but it depends on a SoundFont that may not be installed. None is stored and requested as `null`, so the profile entry and `Options().output` can be compared with the same text.

There is a trap here: the switch also falls back to the null output after a failure, so playing keys do not prove recovery. What tells the two states apart is that `Failure()` is empty and that `Options().output`, which holds the options last asked for, is `null`. With the bad WAV path as the last request, that value would be the `wav:` text instead. `ExpectNoneInForce` checks both, together with the profile entry and the keys.

The first recovery case begins with a failed start. The profile holds `wav:/nonexistent-folder/out.wav`, `opened` is false, and None is chosen. After that the dialog is opened a second time. It should have None checked, and the status should no longer contain the bad path. I do not require the status to be empty, because the dialog might reasonably say something harmless there. Finally `Stop` and `Start` play the second run, and `opened` must be true.

The second case stays within one dialog. The bad path is accepted, the dialog must still be visible, then None is accepted and the dialog must close. This is the path that the open dialog exists for, and it replaces the chain twice in one event loop. I assert that the dialog is visible before going on, because a second `accept` on a closed dialog would say nothing useful. I leave open what the profile holds between the two choices, since nothing I know of settles that.

The third case concerns the song. The present song test changes from one working output to another. `Reopen` is documented to carry the open song over to the new sequencer, and it matters at least as much when the new output fails, because the song should then go on without sound. The test plays a song, accepts the bad path, and expects `Playing` to be 0, a failure on record and no sounding notes. Then it clears the observer and plays again, expecting more than four messages as the existing test does.

This needs the same long song: 2000 rounds of a note-on and a note-off at 96 ticks to the quarter note. I would rather move its construction into `PlayLongSong` than have two copies of the event bytes and of the tick arithmetic in the comment. The helper only builds, installs and starts the song. The wait for the first messages stays in each test body, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on.

Recovery also depends on pointing the user to the right place. The start-up test already expects the hint `Options > MIDI Output` when the profile is to blame. When `MPU401_OUTPUT` holds the bad value, that advice would mislead, because the variable wins over the dialog. `OptionsFor` says that the hint names what chose the setting, so I expect the failure to contain `MPU401_OUTPUT` as well as the path. The test then unsets the variable and starts again on the untouched profile, which must open on `null`.

Existing cases gain a little from the helpers. The start-up failure test swaps its loose key check for the stricter one, and the test of a failed choice clicks a key as well instead of only seeing that a sequencer pointer exists. `ChooseNone` carries the two dialog calls and the expectation that the dialog has closed, printing the status text if it has not. The song test can use it too, and so gains that expectation.

Waiting needs no new mechanism. `WaitUntil` already bounds each wait and keeps Qt's events flowing, and the new conditions read only the observer, which is thread-safe. `TearDown` already unsets the variables and calls `Stop`, so a test that fails halfway leaves no bad `MPU401_OUTPUT` to the next one. Only the opening comment has to follow, since it describes the failure at start-up and says nothing of the way back.

@@ -1,6 +1,7 @@
 // The MIDI Output dialog over the program's own chain (OutputSwitch, the main window, the real
 // sequencer and software MPU-401): the ports it lists, a choice applied at once and kept for the
-// next start, the environment winning over it, and an output that cannot open at start-up.
+// next start, the environment winning over it, an output that cannot open, and the way back from
+// there to one that works.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -117,6 +118,26 @@
         state.outputs = nullptr;
         mailbox.reset();
         state.songFile.reset();
+    }
+
+    // Opens a song that is still playing when a test gets to the dialog, and starts it.
+    void PlayLongSong() {
+        smf::Bytes events;
+        // Each round is a note-on and a note-off of note 60, two ticks apart: 2000 rounds make
+        // 8000 ticks, some 83 quarter notes at 96 ticks each.
+        for (int i = 0; i < 2000; ++i)
+            events = events + smf::Bytes{0x02, 0x90, 60, 80, 0x02, 0x80, 60, 0};
+        events = events + smf::Bytes{0x00, 0xFF, 0x2F, 0x00};
+        state.songFile = song::SongFile::FromBytes(smf::File(smf::Header(0, 1, 96), {events}));
+        sequencer::SetSongFile(*state.sequencer, state.songFile.get());
+        sequencer::PlayCommand(*state.sequencer);
+    }
+
+    // The one choice that opens on every machine: no sound card, server or SoundFont is needed.
+    static void ChooseNone(shell::MidiOutputDialog& dialog) {
+        dialog.NoneButton()->setChecked(true);
+        dialog.accept();
+        EXPECT_FALSE(dialog.isVisible()) << dialog.StatusLabel()->text().toStdString();
     }
 
     // Opens the dialog as the menu does; act runs once it is up, and must close it.
@@ -161,6 +182,30 @@
         std::string value = "(missing)";
         profile->QueryString(key, value);
         return value;
+    }
+
+    // A clicked key sounds and ends. Only a note-on counts, since a device that has just been
+    // opened may send other messages of its own. Not for use while a song plays.
+    void ExpectKeysPlay() {
+        observer->Clear();
+        ClickKey();
+        EXPECT_TRUE(WaitUntil([&] {
+            const auto messages = observer->Messages();
+            return std::any_of(messages.begin(), messages.end(), [](const auto& message) {
+                return message.bytes.size() == 3 && (message.bytes[0] & 0xF0) == 0x90 &&
+                       message.bytes[2] > 0;
+            });
+        })) << "no note-on came from the clicked key";
+        EXPECT_TRUE(WaitUntil([&] { return observer->SoundingNotes().empty(); }))
+            << "the clicked key still sounds";
+    }
+
+    // None is what was asked for, and not only what stands in for an output that failed.
+    void ExpectNoneInForce() {
+        EXPECT_EQ(outputs->Failure(), "");
+        EXPECT_EQ(outputs->Options().output, "null");
+        EXPECT_EQ(ProfileString(shell::KEY_MIDI_OUTPUT), "null");
+        ExpectKeysPlay();
     }
 };
 
@@ -253,21 +298,9 @@
 
 TEST_F(OutputDialogTest, APlayingSongStopsAndStaysOpenOnTheNewOutput) {
     Start();
-    smf::Bytes events;
-    // Each round is a note-on and a note-off of note 60, two ticks apart: 2000 rounds make 8000
-    // ticks, some 83 quarter notes at 96 ticks each, so that the song is still playing when the
-    // dialog is used.
-    for (int i = 0; i < 2000; ++i)
-        events = events + smf::Bytes{0x02, 0x90, 60, 80, 0x02, 0x80, 60, 0};
-    events = events + smf::Bytes{0x00, 0xFF, 0x2F, 0x00};
-    state.songFile = song::SongFile::FromBytes(smf::File(smf::Header(0, 1, 96), {events}));
-    sequencer::SetSongFile(*state.sequencer, state.songFile.get());
-    sequencer::PlayCommand(*state.sequencer);
+    PlayLongSong();
     ASSERT_TRUE(WaitUntil([&] { return observer->Messages().size() > 4; }));
-    WithDialog([&](shell::MidiOutputDialog& dialog) {
-        dialog.NoneButton()->setChecked(true);
-        dialog.accept();
-    });
+    WithDialog([&](shell::MidiOutputDialog& dialog) { ChooseNone(dialog); });
     EXPECT_EQ(sequencer::Playing(*state.sequencer).load(), 0);
     EXPECT_TRUE(WaitUntil([&] { return observer->SoundingNotes().empty(); }));
     // The song is still open: Play starts it again on the new device.
@@ -296,6 +329,23 @@
     EXPECT_EQ(outputs->Options().output, "null") << "the variable still wins";
 }
 
+TEST_F(OutputDialogTest, AVariableWhoseOutputCannotOpenIsNamedInTheReason) {
+    setenv("MPU401_OUTPUT", "wav:/nonexistent-folder/out.wav", 1);
+    Start();
+    EXPECT_FALSE(opened);
+    EXPECT_NE(outputs->Failure().find("/nonexistent-folder/out.wav"), std::string::npos)
+        << outputs->Failure();
+    EXPECT_NE(outputs->Failure().find("MPU401_OUTPUT"), std::string::npos)
+        << "the hint leads to the variable: " << outputs->Failure();
+    ExpectKeysPlay();
+    // Without the variable the next start is back on the profile's own choice.
+    Stop();
+    unsetenv("MPU401_OUTPUT");
+    Start();
+    EXPECT_TRUE(opened) << outputs->Failure();
+    ExpectNoneInForce();
+}
+
 TEST_F(OutputDialogTest, AnOutputThatCannotOpenAtStartUpShowsWhyAndTheProgramRunsOn) {
     profile->WriteString(shell::KEY_MIDI_OUTPUT, "wav:/nonexistent-folder/out.wav");
     Start();
@@ -311,10 +361,8 @@
     });
     EXPECT_NE(shown.find("/nonexistent-folder/out.wav"), std::string::npos) << shown;
     EXPECT_TRUE(window->isVisible());
-    observer->Clear();
-    ClickKey();
-    EXPECT_TRUE(WaitUntil([&] { return !observer->Messages().empty(); }))
-        << "the keys still play, on no output";
+    // The keys still play, on no output.
+    ExpectKeysPlay();
 }
 
 TEST_F(OutputDialogTest, AChoiceThatDoesNotOpenKeepsTheDialogOpenWithTheReason) {
@@ -331,6 +379,57 @@
     // still there: a failed choice does not take the chain down.
     EXPECT_NE(outputs->Failure(), "");
     EXPECT_NE(state.sequencer, nullptr);
+    ExpectKeysPlay();
+}
+
+TEST_F(OutputDialogTest, AWorkingChoiceAfterAFailedStartUpClearsTheReasonAndIsKept) {
+    profile->WriteString(shell::KEY_MIDI_OUTPUT, "wav:/nonexistent-folder/out.wav");
+    Start();
+    EXPECT_FALSE(opened);
+    WithDialog([&](shell::MidiOutputDialog& dialog) { ChooseNone(dialog); });
+    ExpectNoneInForce();
+    // Opened again, the dialog shows the new choice and no longer the old reason.
+    WithDialog([&](shell::MidiOutputDialog& dialog) {
+        EXPECT_TRUE(dialog.NoneButton()->isChecked());
+        EXPECT_EQ(dialog.StatusLabel()->text().indexOf("/nonexistent-folder/out.wav"), -1)
+            << dialog.StatusLabel()->text().toStdString();
+    });
+    Stop();
+    Start();
+    EXPECT_TRUE(opened) << outputs->Failure();
+    ExpectNoneInForce();
+}
+
+TEST_F(OutputDialogTest, AfterAChoiceThatDoesNotOpenAnotherInTheSameDialogWorks) {
+    Start();
+    WithDialog([&](shell::MidiOutputDialog& dialog) {
+        dialog.WavButton()->setChecked(true);
+        dialog.WavField()->setText("/nonexistent-folder/out.wav");
+        dialog.accept();
+        ASSERT_TRUE(dialog.isVisible());
+        ChooseNone(dialog);
+    });
+    ExpectNoneInForce();
+}
+
+TEST_F(OutputDialogTest, APlayingSongStaysOpenWhenTheNewOutputDoesNotOpen) {
+    Start();
+    PlayLongSong();
+    ASSERT_TRUE(WaitUntil([&] { return observer->Messages().size() > 4; }));
+    WithDialog([&](shell::MidiOutputDialog& dialog) {
+        dialog.WavButton()->setChecked(true);
+        dialog.WavField()->setText("/nonexistent-folder/out.wav");
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    EXPECT_NE(outputs->Failure(), "");
+    EXPECT_EQ(sequencer::Playing(*state.sequencer).load(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return observer->SoundingNotes().empty(); }));
+    // Play starts the song again on the null output that stands in.
+    observer->Clear();
+    sequencer::PlayCommand(*state.sequencer);
+    EXPECT_TRUE(WaitUntil([&] { return observer->Messages().size() > 4; }));
+    sequencer::StopCommand(*state.sequencer);
 }
 
 }  // namespace
